The session tests about level completion each restate the same timeline by hand. The 0.7 s delay shows up as pairs of raw waits such as 0.65 and 0.1, or as a lone 0.75, with comments explaining the arithmetic again. If the delay changes, several tests need the same recalculation. State the completion timing in one place and let these tests share it, with the same waits and no check lost. The test that freezes game time should also verify that completion does not come early once time resumes, because today it would miss that.

Five tests here depend on the completion timeline: a level completes 0.7 s after the frame that notices an empty registry, and the next level starts 0.2 s after that. None of them can refer to those two numbers, because SessionManagerTest is only an alias of SessionTest. Each test therefore turns the delays into raw waits and explains them in its own comment.

CompletesOnce0point7SecondsAfterTheRegistryEmpties and AnEmptyRegistryCompletesOncePerRegistration contain the same four statements: run 0.65 s, expect a LevelNum of 0, run 0.1 s, expect a LevelNum of 1. Only the failure messages differ. A reader has to add 0.65 and 0.1 to see that the second check is at 0.75 s, which is 0.05 s past the limit. If the delay moved to 0.8 s, the first waits and the 0.75 in CompletionWaitsInGameTime would all need recalculating separately.

CompletionWaitsInGameTime also has a weaker check than its two relatives. After the frozen period it runs 0.75 s in one go and expects the level to be complete. A countdown that lost part of its delay during the freeze, but did not expire in it, would satisfy that test. The comment speaks only of not expiring before the scale is back at 1, and the assertions go no further than that.

I turn the alias into a small fixture class with the same name, derived from SessionTest. The name matters because TEST_F uses it as the suite name, so test filters keep working. The class belongs in this file and not in the shared fixture, since the timeline is what these tests are about and other session tests probably have no use for it. One thing to check is that no other file in the same test binary declares a suite called SessionManagerTest, because googletest requires a single fixture class per suite.

The class holds four constants. kCompletionDelay is 0.7 and kNextLevelDelay is 0.2, the two facts about the program. kMargin is 0.05, the distance from the completion limit at which the tests look. kLongWait is 2, which is the wait that three tests already use to say that anything due must have happened. Keeping the program's delays apart from the test's own choices is what makes a later change of either one simple.

Two helpers cover the repeated steps. EmptyTheRegistry calls KillAll and then Frame, the pair that brings a test to the point where the countdown has just started. ExpectCompletionAfterTheDelay runs to just before the limit, expects 0, runs across the limit and expects 1. It takes a short text naming the rule under test, so a failure still says which behaviour is broken even though googletest reports a line inside the helper. Each test calls it once, so the test name identifies the call. The wording of the failure messages does change slightly.

The obvious alternative is to replace the literals with constants and leave the four statements duplicated. That would fix the numbers, but the frozen-time test would still have its own version of the check, which is how it came to be weaker. A parameterised test would not suit either, because the tests differ in their setup and in what they verify afterwards, and only the middle part is common.

The number of frames must not change, since Run steps whole frames of 1/60 s. With the present literals, Run(0.65) is 39 frames and Run(0.1) is 6. With the constants, 0.7 minus 0.05 may differ from 0.65 in the last binary digit, but Run subtracts a tolerance of 1e-9 from its limit, so the result is still 39 frames. Twice 0.05 is 0.1, which is again 6 frames. The checks therefore fall after frames 39 and 45, as they do now.

The start of the next level needs the same care. Today the first test waits another 0.15 s after the check at 0.75 s and reaches 0.9 s, the sum of both delays. In the new form that wait is kNextLevelDelay minus kMargin, which is also 0.15 s, or 9 frames. The subtraction is there because the helper ends kMargin past completion, and a short comment says so. Adding the margin instead would look natural but would move the check 6 frames later and loosen it.

For the frozen-time test, suppose the countdown wrongly lost 0.3 s while the scale was 0. Completion would then come 0.4 s after the scale returns to 1. The present lines see 0 after the freeze and 1 after the next 0.75 s, so they pass. With the helper, the check 0.65 s after resuming finds 1 where it expects 0, and the test fails as it should. With the program as it stands, delayed calls are held while the time scale is 0, so the whole 0.7 s still lies ahead and both checks hold.

NothingCompletesBeforeALevelIsRegistered and StopGameHoldsTheNextLevel do not look at the limit itself, so the helper is wrong for them. They only need a wait that exceeds both delays, and kLongWait says that directly. It stays at 2 s, well above the 0.9 s sum. The one second after Settle stays a plain literal, because its comment describes it as a further second and it is used there alone. The five-second wait for repeated completions also stays, since it serves a different question.

Several comments have to change with the code. The header comment with its list of 0.65, 0.75 and 0.9 goes, as the fixture now carries that explanation, and the mentions of two seconds and 120 frames refer to the shared wait instead. No production code is involved, and every existing expectation remains. What has to be pinned down is covered by the tests themselves: completion on the correct side of the limit after a kill, after registering an empty level, and after a freeze.

@@ -8,7 +8,34 @@
 namespace sessiontest {
 namespace {
 
-using SessionManagerTest = SessionTest;
+// Holds the completion timeline in one place: its limits in game seconds, and the steps along it
+// that several tests share.
+class SessionManagerTest : public SessionTest {
+protected:
+    // From the frame that notices an empty registry to the completion of the level, and from there
+    // to the start of the next level.
+    static constexpr double kCompletionDelay = 0.7;
+    static constexpr double kNextLevelDelay = 0.2;
+    // How far before and after the completion limit the tests look: three frames.
+    static constexpr double kMargin = 0.05;
+    // Well past both delays together, so anything that was due has happened by then.
+    static constexpr double kLongWait = 2;
+
+    // Ends with the frame that notices the empty registry, so the countdown has just started.
+    void EmptyTheRegistry() {
+        KillAll();
+        Frame();
+    }
+
+    // Call this on the first level while the whole delay is still ahead. `rule` says in a failure
+    // what the calling test is about. Ends kMargin past the completion.
+    void ExpectCompletionAfterTheDelay(const char* rule) {
+        Run(kCompletionDelay - kMargin);
+        EXPECT_EQ(UIManager::LevelNum(), 0) << "before the limit: " << rule;
+        Run(2 * kMargin);
+        EXPECT_EQ(UIManager::LevelNum(), 1) << "past the limit: " << rule;
+    }
+};
 
 // Compares addresses and not contents. Because the session points at the level's own list, one
 // death among three ragdolls leaves two in both views.
@@ -21,21 +48,16 @@
     EXPECT_EQ(flow()->_leveldata->Ragdolls.size(), 2u);
 }
 
-// Walks along the timeline on both sides of each limit. After the frame that notices the empty
-// registry, 0.65 s is too early and 0.75 s is past completion; at 0.9 s the next level, due 0.2 s
-// after completion, has begun.
+// Looks at both sides of the completion limit, then at the moment when the next level is due.
 TEST_F(SessionManagerTest, CompletesOnce0point7SecondsAfterTheRegistryEmpties) {
     Load();
-    KillAll();
-    Frame(); // the frame that notices the empty registry
+    EmptyTheRegistry();
     // Disarming when the countdown is scheduled keeps later frames, which still see an empty
     // registry, from scheduling another. Registering the next level arms it again.
     EXPECT_FALSE(session()->completionArmed());
-    Run(0.65);
-    EXPECT_EQ(UIManager::LevelNum(), 0) << "not before 0.7 s";
-    Run(0.1);
-    EXPECT_EQ(UIManager::LevelNum(), 1);
-    Run(0.15); // the next level starts 0.2 s after completion
+    ExpectCompletionAfterTheDelay("a level completes 0.7 s after its registry empties");
+    // kMargin of the wait for the next level has already passed.
+    Run(kNextLevelDelay - kMargin);
     EXPECT_EQ(CurrentLevelIndex(), 1);
     EXPECT_TRUE(session()->completionArmed());
     // A second completion of the same level would show up here as a count of 2.
@@ -46,10 +68,7 @@
     options.ragdollsPerLevel = 0;
     Load();
     session()->StopGame = true; // the empty registry stays empty: no next level comes
-    Run(0.65);
-    EXPECT_EQ(UIManager::LevelNum(), 0);
-    Run(0.1);
-    EXPECT_EQ(UIManager::LevelNum(), 1) << "an empty level completes 0.7 s after it is registered";
+    ExpectCompletionAfterTheDelay("an empty level completes 0.7 s after it is registered");
     // Five seconds is about seven times the delay, enough for a repeated completion to show.
     Run(5);
     EXPECT_EQ(UIManager::LevelNum(), 1) << "completion is scheduled once per registration";
@@ -59,10 +78,10 @@
     UseLevelAssets();
     Load(); // the level asset calls back in a later frame
     EXPECT_EQ(session()->RagDollsData, nullptr);
-    // Two seconds is well past the 0.7 s delay, so treating a missing registry as an empty one
-    // would complete a level here. After Settle the level is registered with a live ragdoll, and
-    // the further second must not complete it either.
-    Run(2);
+    // Treating a missing registry as an empty one would complete a level during this wait. After
+    // Settle the level is registered with a live ragdoll, and the further second must not complete
+    // it either.
+    Run(kLongWait);
     Settle();
     Run(1);
     EXPECT_EQ(UIManager::LevelNum(), 0);
@@ -73,9 +92,9 @@
     Load();
     session()->StopGame = true;
     KillAll();
-    // Long enough for both the completion and the start of a next level, so an unchanged index
-    // means that the level was held back.
-    Run(2);
+    // A next level would have started by the end of this wait, so an unchanged index means that it
+    // was held back.
+    Run(kLongWait);
     EXPECT_EQ(UIManager::LevelNum(), 1) << "the level is completed";
     EXPECT_EQ(CurrentLevelIndex(), 0) << "but the next one is not started";
     EXPECT_FALSE(player()->IsGameOver);
@@ -83,16 +102,14 @@
 
 TEST_F(SessionManagerTest, CompletionWaitsInGameTime) {
     Load();
-    KillAll();
-    Frame();
-    // The countdown is already running at this point. The 120 frames that follow add no game time,
-    // so it must not expire until the scale is back at 1.
+    EmptyTheRegistry();
+    // The countdown is already running at this point. The frames that follow add no game time, so
+    // the whole delay must still be ahead when the scale is back at 1.
     world->SetTimeScale(0);
-    Run(2);
+    Run(kLongWait);
     EXPECT_EQ(UIManager::LevelNum(), 0);
     world->SetTimeScale(1);
-    Run(0.75);
-    EXPECT_EQ(UIManager::LevelNum(), 1);
+    ExpectCompletionAfterTheDelay("the countdown stands still while the time scale is 0");
 }
 
 // One row of expected state after ChangeController(index). The rig is matched by object name and
